error_box shows its message on a single inside row of 29 columns, and anything longer is cut at the right edge. The user then reads half a sentence and still has to press a key, sometimes with the decisive word missing. A message wider than the box should continue on further rows, broken at blanks where possible, with the box growing downwards so that the whole text is readable. On a 25-line screen the box must stay on the screen, so an extremely long message may still be cut at the end. Messages that fit on one row today must look exactly as they do now.

error_box creates a pop-up with fixed corners, rows 0 to 5 and columns 0 to 30. It writes the heading on inside row 2 and the message on inside row 3. The message goes through popup_center_text, which centres a text on one row and limits put_text_n to the columns left up to the last inside column. The inside is 29 columns wide, so the 30th character of a message and everything after it are lost.

The cut is right for popup_center_text, whose job is a single row that must not overwrite the frame. It is wrong for an error message, because the box exists only to tell the user what happened. The cause is therefore in error_box, which assumes that one row is enough and picks its height before it has looked at the message.

Take "THE ARCHIVE COULD NOT BE OPENED FOR WRITING", which has 43 characters. Because 43 is not less than 29, start is 1 and room is 29, so the box shows "THE ARCHIVE COULD NOT BE OPEN". That reads like a complete sentence, and the user has no hint that the end is missing. It is worse than an obviously broken line.

I could widen the box instead, but that only moves the limit, and it changes the look of every short message as well. Making popup_center_text wrap is also wrong: its callers ask for one given row, and a text that spills onto the next row could overwrite something they placed there. So the wrapping belongs to error_box, and popup_center_text keeps its results for every text it is given.

The box needs its height before popup_create is called, because the save buffer is sized from the rectangle. I therefore split the message first, into a small local array of row starts and lengths, and derive the bottom edge from the number of rows. The array points into the caller's text, so nothing is copied and no further allocation can fail. The width has to come from the box's right edge and not from popup->inside_width, since no pop-up exists at that point.

Each row is then a stretch of the message that does not end in a NUL, while popup_center_text measures its text with strlen. I give the centring body an explicit length and let popup_center_text call it with strlen(text). The count handed to put_text_n becomes the smaller of the room and that length. For a whole string this writes the same characters as before, because put_text_n stops at the NUL anyway; for a stretch it keeps the following row's words out.

The break rule is simple. If the rest of the message fits in the width, it is taken whole. Otherwise I search backwards from the character just past the width for a blank that follows a non-blank, and the row ends there. Requiring a non-blank before it keeps trailing blanks out of the row, where they would shift the centring, and avoids a row made only of leading blanks. If there is no such blank, the row takes the full width and the word is split. Blanks at the break are skipped before the next row starts.

With the 43-character message, the first row ends after 24 characters, "THE ARCHIVE COULD NOT BE", and starts at inside column (29 - 24) / 2 = 2. The second row is "OPENED FOR WRITING", 18 characters, starting at column 5. Two rows put the bottom edge on row 6 instead of row 5. A 40-character name without blanks gives a row of 29 characters and a row of 11, the latter starting at column 9.

Messages that already fit must not move. "MUST ENTER AN A OR M" has 20 characters, so it forms one row, the bottom edge is 3 + 1 + 1 = 5, and the text starts at column 4 as it does now. An empty message also has to count as one row, otherwise the box would shrink by a row; a loop that tests its condition after the first row takes care of that.

Growth needs a limit, because the box must not run off a 25-line screen. Twenty message rows put the bottom edge on row 24, the last row of such a screen. When the twentieth row is reached, it receives all the remaining text, and the centring body cuts it at the last inside column, just as the single row is cut today. The same rule keeps the array within bounds without a separate check. That is room for 20 rows of up to 29 characters, far more than a reasonable error message needs.

The failure path stays as it is. If popup_create returns nullptr, the centring body returns 1 for each row, nothing is drawn, and the wait for a key still happens. The comment on the derived sizes in popup_create uses the error box as its example with rows 0 to 5, so it has to say that this holds for a message of one row. Most callers pass short texts, but commands/dispatch.cpp passes needs_newer_extractor, which is probably longer; any check of the screen for that message still has to be looked at.

A test should read the screen while the box is waiting and pin a message of exactly 29 characters, which stays on one row with the bottom edge on row 5, and one of 30 characters with a blank, which takes two rows with the edge on row 6. A long word without blanks, a double blank at the break, and a text beyond twenty rows cover the remaining branches. After the key, the cells under the taller box should be back, including row 6, and popup_center_text with an overlong text should still cut it on its single row.

@@ -1,6 +1,7 @@
 // Pop-up windows that put back what they covered, and the error box.
 #include "screen/popup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,48 @@
 #include "platform/bios.h"
 #include "screen/cells.h"
 #include "screen/video.h"
+
+namespace {
+
+// One row of a longer text: a stretch of the caller's characters, not NUL-terminated.
+struct TextRow {
+    const char* start;
+    int32_t length;
+};
+
+// How many characters of the text go on a row of the width: all of them if they fit, else up to
+// the last blank that ends a word, else (a word wider than the row) the full width.
+int32_t row_length(const char* text, int32_t width)
+{
+    const int32_t length = int32_t(strlen(text));
+    if (length <= width)
+        return length;
+    for (int32_t end = width; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            return end;
+    }
+    return width;
+}
+
+// Splits the text into rows and returns how many there are: at least 1, also for an empty text,
+// and at most capacity. The last possible row takes all the remaining text, however long.
+int16_t split_rows(const char* text, int32_t width, TextRow* rows, int16_t capacity)
+{
+    int16_t count = 0;
+    do {
+        const int32_t length =
+            count + 1 < capacity ? row_length(text, width) : int32_t(strlen(text));
+        rows[count] = {text, length};
+        ++count;
+        text += length;
+        // The blanks at a break belong to neither row.
+        while (*text == ' ')
+            ++text;
+    } while (*text != '\0');
+    return count;
+}
+
+} // namespace
 
 // Records the rectangle and its derived sizes and allocates the save buffer.
 Popup* popup_create(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill,
@@ -25,8 +68,8 @@
     popup->style = style;
     popup->title = title;
     popup->footer = footer;
-    // Both edges belong to the rectangle, hence the + 1: the error box, columns 0 to 30 and rows 0
-    // to 5, is 31 wide and 6 high, with an inside of 29 by 4.
+    // Both edges belong to the rectangle, hence the + 1: the error box for a message of one row,
+    // columns 0 to 30 and rows 0 to 5, is 31 wide and 6 high, with an inside of 29 by 4.
     popup->width = int16_t(right - left + 1);
     popup->height = int16_t(bottom - top + 1);
     popup->inside_width = style != frame_none ? int16_t(popup->width - 2) : popup->width;
@@ -69,13 +112,13 @@
     return 0;
 }
 
-// Centres the text on the inside row, starting no further left than inside column 1
-// and cut at the last inside column.
-int16_t popup_center_text(Popup* popup, int16_t row, const char* text, int16_t attr)
+// Centres the first length characters of the text on the inside row, starting no further left than
+// inside column 1 and cut at the last inside column.
+static int16_t center_chars(Popup* popup, int16_t row, const char* text, int32_t length,
+                            int16_t attr)
 {
     if (popup == nullptr || row > popup->inside_height)
         return 1;
-    const int32_t length = int32_t(strlen(text));
     const int32_t inside = popup->inside_width;
     // With 29 inside columns, a text of 21 characters starts at (29 - 21) / 2 = 4, leaving 3
     // blanks before it and 5 after; one of 28 gives 0, which is raised to 1 to keep it off the
@@ -83,12 +126,18 @@
     int32_t start = length < inside ? (inside - length) / 2 : 1;
     if (start < 1)
         start = 1;
-    const int32_t room = inside - start + 1;
+    // The text may go on after length characters, so the count has to stop there too.
+    const int32_t room = std::min(inside - start + 1, length);
     put_text_n(int16_t(popup->top + row), int16_t(popup->left + start), attr, text,
                int16_t(room > 0 ? room : 0));
     popup->cursor_row = row;
     popup->cursor_column = int16_t(start);
     return 0;
+}
+
+int16_t popup_center_text(Popup* popup, int16_t row, const char* text, int16_t attr)
+{
+    return center_chars(popup, row, text, int32_t(strlen(text)), attr);
 }
 
 int16_t popup_close(Popup* popup)
@@ -103,18 +152,28 @@
     return 0;
 }
 
-// A red double-framed box in the top left corner; waits for a key and disappears.
+// A red double-framed box in the top left corner; waits for a key and disappears. A message wider
+// than the inside continues on further rows, and the box grows downwards to hold them.
 void error_box(const char* message)
 {
     constexpr int16_t error_attr = 0x4F;
+    constexpr int16_t right = 30;
+    constexpr int16_t message_row = 3;
+    // 20 message rows put the bottom edge on row 24, the last one of a 25-line screen.
+    constexpr int16_t max_rows = 20;
+    TextRow rows[max_rows];
+    const int16_t row_count = split_rows(message, right - 1, rows, max_rows);
+    // One blank row separates the message from the bottom edge.
+    const int16_t bottom = int16_t(message_row + row_count + 1);
     video_init();
-    Popup* popup = popup_create(0, 0, 5, 30, error_attr, error_attr, frame_double, "ERROR",
+    Popup* popup = popup_create(0, 0, bottom, right, error_attr, error_attr, frame_double, "ERROR",
                                 "PRESS A KEY TO CONTINUE");
     // If creation failed, this and the later pop-up calls just return 1: no box appears, but the
     // wait for a key still happens.
     popup_open(popup);
     popup_center_text(popup, 2, "AN ERROR HAS OCCURRED", error_attr);
-    popup_center_text(popup, 3, message, error_attr);
+    for (int16_t i = 0; i < row_count; ++i)
+        center_chars(popup, int16_t(message_row + i), rows[i].start, rows[i].length, error_attr);
     bios_read_key();
     popup_close(popup);
 }
